The terrain morph tests never exercise the land-moving sound when several groups sound at once. Today every new sound gets the same channel, and the recorder keeps only the last position, so a mix-up between groups would pass. Groups 2, 3, 4 and 7 have no case of their own, and the z coordinate of the sound is not checked.

Please cover all eight groups singly and together, each with its own channel and place. Also cover one group coming to rest while the others play on, and several moving patches within one group sharing a weighted centre. Existing checks must stay.

The sound checks rest on `SoundLog`, which holds a list of call names, one pair of distances and one position. The hooks for `set_sound_3d_params` and `set_sound_3d_pos` ignore the channel they receive and overwrite those single fields. The hook for `get_sound_event_channel` always returns 77. That is enough while one patch of land moves, because there is then one channel and one position to look at.

It stops being enough when two groups move in the same update. Both get channel 77, and the second position replaces the first. If the terrain placed group 3's sound on group 2's channel, the recorder could not show it. The feature exists to separate the sound into eight groups, so this is the part I most want to be able to observe.

The cases have gaps too. `MovingLandPlaysInItsGroup` expects groups 0, 1, 5 and 6, so groups 2, 3, 4 and 7 are absent. Its position checks cover x, height and w, but not z. Take the cell at (4, 250) with the camera at the origin: the test expects group 6 and x = 4, and it says nothing about z, so a sound left at z = 250 would pass. With z checked, the expected value is -6, the copy of the row nearest the camera.

The grouping can be read from the comments on the present cases. A negative dx adds 1, a negative dz adds 2, and |dz| > |dx| adds 4. The cell (248, 12) gives dx = -8 and dz = 12, hence 1 + 4 = 5, which agrees with its expected group. The same rule puts (8, 252) in group 2, (248, 252) in group 3, (4, 12) in group 4 and (252, 244) in group 7. I keep |dx| and |dz| different in each new case, because the tie is not what I am pinning down here.

For z wrapping I add a camera at z = 129 looking at cell (0, 0). The difference is -129, which folds to 127, so the group is 4 and the expected z is 129 + 127 = 256. This mirrors the existing x case. I assume the terrain treats the two axes alike, which the torus addressing in the terrain header supports: `cellIndex` masks both coordinates the same way.

For the recorder I key the placement by channel in a `std::map`, and hand out channels counting up from 77. Starting at 77 matters because the kept-channel test expects exactly 77 for the first replacement, and that check stays as it is. The alternative is to write the channel into each call string, but that would change every expected list in the file for little gain. A map also answers directly how many sounds were placed.

Fades need the channel as well, but the string "fade 50" is compared in whole lists. I therefore keep the string and record the faded channel in a second vector. The `SoundLog` is replaced whole at the start of `recordSounds`, so the channel counter, the map and the fade list all start afresh with each set-up, including the repeated `SetUp` calls inside the loops.

The position moves from an aligned store into an aligned array to an unaligned store into a plain array. The struct now lives in map nodes, and I prefer not to depend on how the allocator aligns them. The values are the same, and only test code runs this store.

In the kept-channel test the placement is now looked up under `land_sound[0].channel`. With the old channel still playing that is 55, and otherwise it is 77. This is stricter than before: the distance 256 and the x of 8 must arrive on the channel the group actually holds. I also expect exactly one placed sound there, and z = 3 from the cell (8, 3).

Two small helpers carry the repeated set-up. `raiseLand` does what the moving-land test does by hand: the second cell of a group of four gets a gap of 2 and the third stands still at a given height. `nearCamera` does the rounding and folding that the test now does inline for x, so that z can use it too. I do not call the terrain's own `wrapDelta` for this, because an expected value should not come from the code being tested.

The first new test moves one patch in each of the eight groups at once. Under the present recorder, all eight would share channel 77 and only the last position would survive. Under the new one, group g must hold channel 77 + g, weigh 2 and sit at its own cell with height 3 + g. The different heights make a swap between groups show up in y as well. The call list must be four start calls for each group in order, and the generator must advance eight steps, one for each random start.

The same test then lets group 5 come to rest by setting its target to its current height, while `is_sound_playing` answers true for the channels handed out. A gap of 2 barely closes in a step of 0.05, so the other seven groups are still moving. I expect a single "fade 50" on channel 82, seven placements, unchanged channels for the others and no further draw from the generator. This pins down a transition between two updates, which a single update from a fresh world cannot show.

The second new test puts four patches into group 0: three at x = 8 with z of 1, 2 and 3 and height 3, and one at x = 24 with z = 2 and height 7. Each weighs 2, so the total is 8. The header describes the sum as weight times (cell x, height, cell z, 1), which gives x = 96 / 8 = 12, height = 32 / 8 = 4 and z = 16 / 8 = 2. A plain midpoint of the two places would be x = 16, so the test tells a mean over all four patches from that midpoint. All these values are exact in single precision.

I leave two things out of the second test. The weight comes from four equal gaps, not from one larger gap, because the present checks only establish the weight of a gap of 2. I also do not state the minimum distance or the volume for a total weight of 8, since the formula for a weight of 2 does not prove that no limit applies above it. The new expectations should therefore hold with the terrain as it stands, though they still need a run to confirm it.

@@ -1,5 +1,6 @@
 // morph_test.cpp -- heights morph toward their targets; the land-moving sound in eight groups.
 #include "tests/terrain/terrainTest.h"
+#include <map>
 #include <vector>
 
 using namespace HeightmapData;
@@ -7,14 +8,35 @@
 
 namespace
 {
+struct PlacedSound
+{
+  float min_dist = 0, max_dist = 0;
+  float pos[4] = {};
+};
 struct SoundLog
 {
   std::vector<std::string> calls;
-  float min_dist = 0, max_dist = 0;
-  alignas(16) float pos[4] = {};
+  std::vector<unsigned> faded; // the channel of each fade, in order
+  std::map<unsigned, PlacedSound> placed; // by channel
+  unsigned next_channel = 77; // every new sound gets a channel of its own
 };
 SoundLog sound_log;
 float camera_x, camera_z;
+
+// Sets the four cells from (x, z) moving: the second has a gap of 2, the third stands still at top.
+void raiseLand(int x, int z, float top)
+{
+  target_hmap[cellIndex(x + 1, z)] = 2;
+  heightAt(x + 2, z) = top;
+  target_hmap[cellIndex(x + 2, z)] = top;
+}
+
+// The copy of a cell coordinate nearest to the rounded camera coordinate.
+float nearCamera(int cell, float camera)
+{
+  int c = int(floorf(camera + 0.5f)), d = cell - c;
+  return float(c + (d > 128 ? d - 256 : d < -128 ? d + 256 : d));
+}
 
 void recordSounds()
 {
@@ -23,19 +45,22 @@
   terrain_hooks.is_sound_playing = [](unsigned) { return false; };
   terrain_hooks.get_sound_event_channel = [](int id) {
     sound_log.calls.push_back("channel " + std::to_string(id));
-    return 77u;
-  };
-  terrain_hooks.set_sound_3d_params = [](unsigned, float lo, float hi) {
-    sound_log.min_dist = lo;
-    sound_log.max_dist = hi;
-  };
-  terrain_hooks.set_sound_3d_pos = [](unsigned, __m128 p, __m128) { _mm_store_ps(sound_log.pos, p); };
+    return sound_log.next_channel++;
+  };
+  terrain_hooks.set_sound_3d_params = [](unsigned ch, float lo, float hi) {
+    sound_log.placed[ch].min_dist = lo;
+    sound_log.placed[ch].max_dist = hi;
+  };
+  terrain_hooks.set_sound_3d_pos = [](unsigned ch, __m128 p, __m128) { _mm_storeu_ps(sound_log.placed[ch].pos, p); };
   terrain_hooks.set_relative_sound_pos = [](unsigned, float) { sound_log.calls.push_back("seek"); };
   terrain_hooks.slide_sound_volume = [](unsigned, float v, int ms) {
     sound_log.calls.push_back("slide " + std::to_string(int(v)) + " " + std::to_string(ms));
   };
   terrain_hooks.play_sound = [](unsigned, bool restart) { sound_log.calls.push_back(restart ? "play restart" : "play"); };
-  terrain_hooks.fade_out_and_stop_sound = [](unsigned, int ms) { sound_log.calls.push_back("fade " + std::to_string(ms)); };
+  terrain_hooks.fade_out_and_stop_sound = [](unsigned ch, int ms) {
+    sound_log.calls.push_back("fade " + std::to_string(ms));
+    sound_log.faded.push_back(ch);
+  };
 }
 
 float groupWeight(int g)
@@ -126,8 +151,11 @@
     EXPECT_EQ(sound_log.calls, expect) << playing;
     EXPECT_EQ(land_sound[0].channel, playing ? 55u : 77u);
     EXPECT_EQ(game_rnd_seed, advanced(5, playing ? 0 : 1));
-    EXPECT_EQ(sound_log.max_dist, 256); // placed all the same
-    EXPECT_EQ(sound_log.pos[0], 8);
+    EXPECT_EQ(sound_log.placed.size(), 1u); // placed all the same, on the channel it holds
+    const PlacedSound &placed = sound_log.placed[land_sound[0].channel];
+    EXPECT_EQ(placed.max_dist, 256);
+    EXPECT_EQ(placed.pos[0], 8);
+    EXPECT_EQ(placed.pos[2], 3);
   }
 }
 
@@ -144,15 +172,18 @@
     {0, 0, 4, 250, 6},   // dz = -6 < 0, |dz| > |dx|
     {0, 0, 8, 3, 0},
     {0, 0, 248, 12, 5},  // dx = -8, dz = 12
+    {0, 0, 8, 252, 2},   // dx = 8, dz = -4
+    {0, 0, 248, 252, 3}, // dx = -8, dz = -4
+    {0, 0, 4, 12, 4},    // dx = 4, dz = 12
+    {0, 0, 252, 244, 7}, // dx = -4, dz = -12
+    {0, 129, 0, 0, 4},   // dz = -129 wraps to 127
   };
   for (const Case &c : cases)
   {
     SetUp();
     camera_x = c.cam_x;
     camera_z = c.cam_z;
-    target_hmap[cellIndex(c.x + 1, c.z)] = 2;
-    heightAt(c.x + 2, c.z) = 3;
-    target_hmap[cellIndex(c.x + 2, c.z)] = 3;
+    raiseLand(c.x, c.z, 3);
     game_rnd_seed = 5;
     updateHmap(0.05f);
     for (int g = 0; g < 8; g++)
@@ -164,12 +195,74 @@
     EXPECT_EQ(sound_log.calls[size_t(c.group) + 2], "slide 1 50");
     EXPECT_EQ(sound_log.calls[size_t(c.group) + 3], "play restart");
     EXPECT_EQ(sound_log.calls.size(), 11u);
-    EXPECT_EQ(sound_log.min_dist, 10 * powf(2, 0.33333f));
-    EXPECT_EQ(sound_log.max_dist, 256);
-    int cx = int(floorf(c.cam_x + 0.5f)), dx = c.x - cx;
-    dx = dx > 128 ? dx - 256 : dx < -128 ? dx + 256 : dx;
-    EXPECT_EQ(sound_log.pos[0], float(cx + dx));
-    EXPECT_EQ(sound_log.pos[1], 3); // the highest of the four heights
-    EXPECT_EQ(sound_log.pos[3], 1);
-  }
-}
+    EXPECT_EQ(sound_log.placed.size(), 1u);
+    const PlacedSound &placed = sound_log.placed[land_sound[c.group].channel];
+    EXPECT_EQ(placed.min_dist, 10 * powf(2, 0.33333f));
+    EXPECT_EQ(placed.max_dist, 256);
+    EXPECT_EQ(placed.pos[0], nearCamera(c.x, c.cam_x));
+    EXPECT_EQ(placed.pos[1], 3); // the highest of the four heights
+    EXPECT_EQ(placed.pos[2], nearCamera(c.z, c.cam_z));
+    EXPECT_EQ(placed.pos[3], 1);
+  }
+}
+
+// Land moving on all sides: eight sounds, each on its own channel at its own place; a group that
+// comes to rest fades alone.
+TEST_F(MorphTest, GroupsSoundIndependently)
+{
+  static const int cells[8][2] = { // cells[g] lies in group g of a camera at (0, 0)
+    {8, 4}, {248, 4}, {8, 252}, {248, 252}, {4, 12}, {252, 12}, {4, 244}, {252, 244},
+  };
+  std::vector<std::string> started;
+  for (int g = 0; g < 8; g++)
+  {
+    raiseLand(cells[g][0], cells[g][1], float(3 + g));
+    started.insert(started.end(), {"channel 23", "seek", "slide 1 50", "play restart"});
+  }
+  game_rnd_seed = 5;
+  updateHmap(0.05f);
+  EXPECT_EQ(sound_log.calls, started);
+  EXPECT_EQ(game_rnd_seed, advanced(5, 8));
+  EXPECT_EQ(sound_log.placed.size(), 8u);
+  for (int g = 0; g < 8; g++)
+  {
+    EXPECT_EQ(groupWeight(g), 2) << g;
+    EXPECT_EQ(land_sound[g].channel, 77u + g);
+    const PlacedSound &placed = sound_log.placed[77u + g];
+    EXPECT_EQ(placed.pos[0], nearCamera(cells[g][0], 0)) << g;
+    EXPECT_EQ(placed.pos[1], 3 + g);
+    EXPECT_EQ(placed.pos[2], nearCamera(cells[g][1], 0)) << g;
+  }
+
+  terrain_hooks.is_sound_playing = [](unsigned ch) { return ch >= 77; };
+  int rest = cellIndex(cells[5][0] + 1, cells[5][1]);
+  target_hmap[rest] = hmap[rest];
+  sound_log.calls.clear();
+  sound_log.placed.clear();
+  updateHmap(0.05f);
+  EXPECT_EQ(groupWeight(5), 0);
+  EXPECT_EQ(sound_log.calls, std::vector<std::string>(1, "fade 50"));
+  EXPECT_EQ(sound_log.faded, std::vector<unsigned>(1, 82u));
+  EXPECT_EQ(sound_log.placed.size(), 7u);
+  EXPECT_EQ(sound_log.placed.count(82), 0u);
+  EXPECT_EQ(game_rnd_seed, advanced(5, 8)); // nothing starts again
+  for (int g = 0; g < 8; g++)
+    if (g != 5)
+      EXPECT_EQ(land_sound[g].channel, 77u + g);
+}
+
+TEST_F(MorphTest, PatchesOfOneGroupShareAWeightedCentre)
+{
+  for (int z = 1; z <= 3; z++)
+    raiseLand(8, z, 3);
+  raiseLand(24, 2, 7);
+  updateHmap(0.05f);
+  EXPECT_EQ(groupWeight(0), 8);
+  EXPECT_EQ(sound_log.calls.size(), 11u); // one start, seven fades
+  EXPECT_EQ(sound_log.placed.size(), 1u);
+  const PlacedSound &placed = sound_log.placed[land_sound[0].channel];
+  EXPECT_EQ(placed.pos[0], 12); // (3 * 8 + 24) / 4
+  EXPECT_EQ(placed.pos[1], 4);  // (3 * 3 + 7) / 4
+  EXPECT_EQ(placed.pos[2], 2);
+  EXPECT_EQ(placed.pos[3], 1);
+}
